In `Engine`, the fallback search in `Find` for a bare name and the whole of `FindWithTag` each spell out the same walk for the first active object that matches, including the guard that keeps the first match. That rule should be stated in one place, so the two lookups cannot drift apart. Which object each lookup returns must stay exactly the same.

`Find` first asks each loaded scene and then the kept one, and accepts a result only if that object is active. If this gives nothing and the argument has no slash, it walks all objects and takes the first active one with that name. `FindWithTag` does the same walk with the tag in place of the name. Both declare a `found` pointer, pass a lambda to `forEachObject`, and test `!found && o.activeInHierarchy()` before their own comparison. The `!found` test is easy to lose: `forEachObject` visits everything with no early end, so without that test the last match would win instead of the first. The comment above `forEachObject` explains this, but it mentions only `FindWithTag`, although `Find` depends on the same guard.

I want one function that owns the guard and the active check, with the comparison passed in as a predicate. It needs nothing beyond the public `forEachObject`, so it can be a template in an unnamed namespace just above `Find`, taking a `const Engine&`; the class declaration stays as it is. Calling `FindGameObjectsWithTag` and taking its first element would also remove the duplication for tags, but it would fill a vector to keep one pointer and would not help with names. Giving `forEachObject` an early end would change the signature of a public function for the sake of two lookups, so I leave the walk alone.

The part of `Find` that asks scene by scene must stay. Replacing it with the shared walk for bare names looks tempting, but it could change the answer. Suppose the first scene's own lookup yields an inactive "Door" while an active "Door" comes later in that scene, and the second scene's lookup yields an active one. Today the second scene's object is returned before the fallback runs, whereas a plain walk would return the later object of the first scene. Only the fallback is shared, and a path with a slash still returns `nullptr` without reaching it.

Take a single scene with three objects named "Door", the first inactive and the other two active, where the scene lookup yields the inactive one. The present fallback skips the first, stores the second and ignores the third because `found` is set. The shared function makes the same three tests in the same order and also returns the second. For "Root/Door" with no active match, both forms return `nullptr`. With the tag "MainCamera" on one inactive and two active objects, `FindWithTag` returns the first active one before and after.

The comment above `forEachObject` has to change too, since the guard no longer sits in `FindWithTag`. A test should pin down the inactive-then-active case with two active candidates, once by name and once by tag, because that catches both a missing active check and a lost first-match guard. Callers such as the level manager, which looks up its forklift by tag, keep the same signatures and results.

@@ -594,6 +594,21 @@
     // Scenes unloaded by a replacing load are empty and gone from scenes_ already.
 }
 
+namespace {
+
+// The first active object, in the order of forEachObject, that `matches` accepts; null when there
+// is none.
+template <class F>
+GameObject* firstActiveObject(const Engine& engine, F&& matches) {
+    GameObject* found = nullptr;
+    engine.forEachObject([&](GameObject& o) {
+        if (!found && o.activeInHierarchy() && matches(o)) found = &o;
+    });
+    return found;
+}
+
+}  // namespace
+
 // Scenes are searched in load order and the kept one last. A path gets no second try, because the
 // final walk compares bare names.
 GameObject* Engine::Find(std::string_view nameOrPath) const {
@@ -605,23 +620,13 @@
         if (auto* o = search(*s)) return o;
     if (keptScene_)
         if (auto* o = search(*keptScene_)) return o;
+    if (nameOrPath.find('/') != std::string_view::npos) return nullptr;
     // A bare name may belong to an inactive first match while an active one exists elsewhere.
-    if (nameOrPath.find('/') == std::string_view::npos) {
-        GameObject* found = nullptr;
-        forEachObject([&](GameObject& o) {
-            if (!found && o.activeInHierarchy() && o.name() == nameOrPath) found = &o;
-        });
-        return found;
-    }
-    return nullptr;
+    return firstActiveObject(*this, [&](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        if (!found && o.activeInHierarchy() && o.tag() == tag) found = &o;
-    });
-    return found;
+    return firstActiveObject(*this, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
@@ -633,7 +638,7 @@
 }
 
 // Index loops let the visitor create objects or scenes on the way. The walk has no early end,
-// which is why FindWithTag guards its first match.
+// which is why firstActiveObject guards its first match.
 void Engine::forEachObject(const std::function<void(GameObject&)>& visit) const {
     auto walk = [&](const Scene& s) {
         for (std::size_t i = 0; i < s.objects_.size(); ++i) {
